The welcome picture doubles as the program's window icon, but at 16 pixels it is only the full drawing shrunk. Its reader outline is a fraction of a pixel wide, so the smallest icon is a blur that says little about the program. When the welcome picture is requested below 24 pixels, it should be a bolder, simplified version that still shows a reader with its red scan window and a database. From 24 pixels up, the welcome picture must look as it does today, and so must the cradle, gun and reader pictures at any size.

Picture scales the painter by size / 100.0 and calls DrawWelcome whatever the size is. ProgramIcon asks for that picture at 16, 32 and 48, and the upgrade wizard sets the result as its window icon. The 16-pixel version is therefore the same drawing as the 48-pixel one, with every stroke reduced to a third. Nothing in this path accounts for strokes that become too thin to see.

The numbers show how bad that is. At size 16 one unit is 0.16 pixels, and DrawWelcome shrinks the reader by another 0.7, which leaves 0.112 pixels per unit. The 1.5-unit outline becomes about 0.17 pixels wide, and the 6-unit high window over the keys becomes about 0.67 pixels high. The reader's head, 62 by 22 units, covers about 6.9 by 2.5 pixels. With antialiasing, the thin strokes only tint their neighbours, so they blur the shape instead of adding detail.

Thicker pens in DrawGun would not help, because the other pictures share that function and there is no room for the details anyway. What a 16-pixel icon needs is fewer and larger shapes. I therefore add a separate DrawSmallWelcome, which has no outlines, window over the keys, trigger or cord. It keeps a reader in one solid colour, a red scan window, and a database with two light bands. The colours come from the existing palette, so the small icon still belongs with the larger ones.

The reader's silhouette should exist in one place, since two copies of the same coordinates could drift apart. I move the head and grip paths out of DrawGun into GunShape, which returns the same grip.united(head) path. DrawGun still sets the same pen and brush before drawing it, so the pictures built on DrawGun keep their appearance. The small drawing scales the shape by 0.9 instead of 0.7, so the head grows to about 8.9 by 3.2 pixels at size 16. The reader is drawn after the database because the right edge of its grip slightly overlaps the database's left edge.

I lay out the scan window and the database in steps of 6.25 units, which is exactly one pixel at size 16. The scan window is then one pixel wide and four high in the top left corner. The database fills seven by nine pixels in the bottom right corner, with bands one pixel high starting at rows 9 and 12. At a size such as 20 those edges no longer fall on pixel boundaries, so some will be soft, but the shapes are still far larger than today's strokes.

The choice belongs in Picture, next to the existing dispatch, because size is known there and the painter is already scaled. Handling it in ProgramIcon would mean building a second pixmap and painter setup just for one size. The consequence is that any caller asking for a small welcome picture gets the simplified one. The messages page also calls Picture with a size of its own, which is probably well above the limit, but that should be checked.

The limit is kFullDetailSize, set to 24, and the comparison is strictly less than. Picture with Welcome and 16 therefore goes to DrawSmallWelcome, where it used to go to DrawWelcome. With Welcome and 48 the condition is false, so DrawWelcome runs exactly as before. Size 23 is simplified and size 24 is not. ProgramIcon keeps its three sizes, and only its 16-pixel entry changes.

A test should render the welcome picture at 16 and check a few pixels with a small colour tolerance: the scan window's red at column 0, row 1, the light band at column 12, row 9, and the base blue at column 12, row 11. Both database points lie to the right of the grip, which ends just before column 10. Comparing the pictures at 24 and 48, and the gun and reader pictures, with images taken beforehand would confirm that moving the silhouette changes nothing there.

@@ -2,8 +2,9 @@
  * Draws the wizard's pictures with QPainter on transparent square pixmaps of any size. Picture
  * scales a 100-unit box to the requested pixel size and dispatches on wizardflow::Picture to
  * shared drawing helpers. The cradle and welcome pictures reuse DrawGun under a saved, shifted and
- * shrunk transform. HeldIcon draws a check or cross badge in a 16-unit box, and ProgramIcon
- * collects the welcome picture at three sizes.
+ * shrunk transform; below kFullDetailSize the welcome picture is a simplified drawing of its own.
+ * HeldIcon draws a check or cross badge in a 16-unit box, and ProgramIcon collects the welcome
+ * picture at three sizes.
  */
 #include "utilities/devicelist/WizardPictures.h"
 
@@ -22,8 +23,8 @@
 const QColor kBeam(0xE0, 0x30, 0x30);
 const QColor kBase(0x2F, 0x5D, 0x8A);
 
-// A pistol-grip reader in a box of 100 x 100 units: head to the left, grip below.
-void DrawGun(QPainter& p, bool cord, bool waves)
+// The silhouette of a pistol-grip reader in a box of 100 x 100 units: head to the left, grip below.
+QPainterPath GunShape()
 {
     QPainterPath head;
     head.addRoundedRect(QRectF(18, 22, 62, 22), 8, 8);
@@ -35,11 +36,17 @@
     grip.lineTo(66, 90);
     grip.quadTo(60, 90, 60, 84);
     grip.closeSubpath();
+    // Grip and head are merged into one path so the outline shows no seam where they overlap: the
+    // grip starts at y 40, inside the head's 22 to 44.
+    return grip.united(head);
+}
+
+// The reader with its details, in the same box as GunShape.
+void DrawGun(QPainter& p, bool cord, bool waves)
+{
     p.setPen(QPen(kBody.darker(130), 1.5));
     p.setBrush(kBody);
-    // Grip and head are merged into one path so the outline shows no seam where they overlap: the
-    // grip starts at y 40, inside the head's 22 to 44.
-    p.drawPath(grip.united(head));
+    p.drawPath(GunShape());
     p.setBrush(kBodyLight);
     p.drawRoundedRect(QRectF(26, 26, 24, 6), 3, 3); // window over the keys
     p.setBrush(kBeam);
@@ -124,6 +131,30 @@
     p.restore();
 }
 
+// Below this size in pixels the thin lines of DrawWelcome blur, so DrawSmallWelcome replaces it.
+constexpr int kFullDetailSize = 24;
+
+// The welcome picture in a few bold shapes without outlines.
+void DrawSmallWelcome(QPainter& p)
+{
+    // One pixel at size 16; edges on its multiples are sharp at that size.
+    const qreal pixel = 100 / 16.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBase);
+    p.drawRoundedRect(QRectF(9 * pixel, 7 * pixel, 7 * pixel, 9 * pixel), pixel, pixel);
+    p.setBrush(kBase.lighter(180));
+    for (const int row : {9, 12}) // light bands between the discs
+        p.drawRect(QRectF(9 * pixel, row * pixel, 7 * pixel, pixel));
+    p.save();
+    p.translate(-10, -18);
+    p.scale(0.9, 0.9);
+    p.setBrush(kBody);
+    p.drawPath(GunShape());
+    p.restore();
+    p.setBrush(kBeam);
+    p.drawRect(QRectF(0, 0, pixel, 4 * pixel)); // scan window
+}
+
 } // namespace
 
 QPixmap Picture(wizardflow::Picture picture, int size)
@@ -139,7 +170,10 @@
     p.scale(size / 100.0, size / 100.0);
     switch (picture) {
     case wizardflow::Picture::Welcome:
-        DrawWelcome(p);
+        if (size < kFullDetailSize)
+            DrawSmallWelcome(p);
+        else
+            DrawWelcome(p);
         break;
     case wizardflow::Picture::Cradle:
         DrawCradle(p);
@@ -180,7 +214,8 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // QIcon picks, from the added sizes, the pixmap closest to the size asked for.
+    // QIcon picks, from the added sizes, the pixmap closest to the size asked for. Size 16 is below
+    // kFullDetailSize and so gets the simplified picture.
     for (const int size : {16, 32, 48})
         icon.addPixmap(Picture(wizardflow::Picture::Welcome, size));
     return icon;
